Note-to-Keyboard mishandles custom content that reaches past the ends of the keyboard. When none of the notes it asks for has a key, the drill discards the teacher's whole content and asks plain naturals, although the black keys still take answers. It should keep the accidentals, and also keep the custom ranges or the chosen notes when either still gives playable notes without the other. Also, a B sharp written just below C2, which the C2 key plays, must report its true staff position. Content that already has playable notes must draw the same items as today.

NoteToKeyboardDrill::itemPool takes the pool that GrandStaffPool builds from the kind's content and removes the notes for which KeyOfNoteNumber finds no key. This filter is right, because a leger-line note beyond C2 or C6 cannot be answered on this keyboard. The problem is what follows when the filter leaves nothing: the function copies the settings, erases the kind's entire Content entry and returns the pool of the defaults. One unplayable choice therefore also removes choices that had nothing to do with it.

The loss is easiest to see with accidentals. Take content with Accidentals set to 1 (sharps), Lowest "A4", Highest "E6" and Notes "D6 E6". D6 and E6 are MIDI notes 86 and 88, while the top key, C6, is 84, so the filter removes both. Under the present lines the run then falls back to plain naturals of the Range choice, and both the sharps and the A4 to E6 range are gone. Meanwhile answerAt and overTarget still pass AsksAccidentals for the real settings, so the black keys probably stay live for a drill that never asks one.

What I want is to give up as little as possible. Two parts of the content can push every note off the keyboard: the chosen notes and the custom ranges. The accidentals on their own cannot, since they only decide which sharps and flats join the notes of a range. So I try the content without its chosen notes first, then with its chosen notes but without its ranges, then without either. Accidentals stay in all three, and the first attempt that leaves a playable note is used.

In the example above, the first attempt clears Notes and keeps A4 to E6 with sharps. After filtering, the treble staff keeps its notes up to C6, while C#6 (85), D6 and the notes above them are dropped. The bass staff contributes its own range as usual. The teacher gets the range and the sharps they set, without the two notes that no key plays.

The second attempt covers the opposite case. Suppose the treble range is D6 to G6, the bass range is D1 to B1, and Notes lists C4 and E4. Clearing Notes does not help, because every note of both ranges is still off the keyboard. Clearing the ranges instead returns to the Range choice, where C4 and E4 exist, so the chosen notes survive. If I only dropped notes and then ranges cumulatively, I would lose a perfectly playable choice here, and that is why I keep the two as separate attempts.

Each attempt has to go through the same key filter as the first pool. With accidentals kept, a default range that reaches C6 can yield C#6, which the cut black key at the right edge does not answer. The present fallback returns GrandStaffPool unfiltered, which is harmless for plain naturals but would not be once sharps are kept. Putting the pool and the filter into one local lambda applies the same rule to every attempt. The plain defaults stay as a last resort, so the function keeps its promise of never being empty.

The other edge fault is at the low end. An item stores its natural in the low byte, and a custom range may go below C2, so that byte is meant to be read as signed. NoteToKeyboardDrill::positionOf goes through IndexOf, which reads it as unsigned. Most notes below C2 never reach a run because they have no key, but B sharp just below C2 sounds as MIDI 36, which is the C2 key, so it passes the filter if the pool offers it. I take it that GrandStaffPool can produce that spelling, and this should be checked.

For that item the low byte is 0xFF. Today IndexOf gives 255 and positionOf returns 241, which NoteLetter turns into F. Using ItemNatural gives -1 and a position of -15, which is the letter B. That is also the formula of the base class default. For every natural from C2 up to C6 the two readings agree, so nothing changes for ordinary items. I keep the override because the class declares it.

I considered changing GrandStaffPool itself, or narrowing the custom limits to the keyboard. The first is shared with the Grand Staff drill, where notes beyond C6 are legitimate. The second would mean changing the class interface and would not help profiles that already hold such content. The fallback in this drill is where the information is lost, so the remedy belongs there. The work is done on a copy of Settings, so the stored profile content is untouched.

Tests should pin the two examples: the pool keeps a sharp and stays within the custom range when only the chosen notes are unplayable, and the chosen notes survive when only the ranges are. Every item of each fallback pool should have a key. A range beyond the keyboard with no other content should still give the default pool, and positionOf for NaturalItem(-1) with a sharp should be -15.

@@ -4,6 +4,7 @@
 #include "drills/Enharmonics.h"
 #include "drills/grandstaff/GrandStaff.h"
 #include "resources/BitmapIds.h"
+#include "settings/DrillContent.h"
 #include "settings/Settings.h"
 #include "settings/Translate.h"
 
@@ -41,6 +42,22 @@
                     {std::to_string(BlackKeyNumber(white)), std::to_string(kBlackKeys)});
 }
 
+// What to ask instead of a content none of whose notes has a key, the closest
+// first: without its chosen notes, without its ranges, without either. The
+// accidentals stay, as the black keys answer while the content asks them.
+std::vector<DrillContent> WiderContents(const DrillContent& content) {
+    DrillContent anyNote = content;
+    anyNote.Notes.clear();
+    DrillContent anyRange = content;
+    anyRange.Lowest.clear();
+    anyRange.Highest.clear();
+    anyRange.BassLowest.clear();
+    anyRange.BassHighest.clear();
+    DrillContent neither = anyRange;
+    neither.Notes.clear();
+    return {anyNote, anyRange, neither};
+}
+
 // The black key under (x, y) of the picture, by the white key to its left.
 std::optional<int> BlackKeyAt(int x, int y) {
     if (y < kBlackKeysTop || y >= kBlackKeysBottom || x < kKeysLeft) return std::nullopt;
@@ -195,15 +212,26 @@
 }
 
 std::vector<DrawnItem> NoteToKeyboardDrill::itemPool(const Settings& s) const {
-    std::vector<DrawnItem> pool = GrandStaffPool(s, DrillKindName(kind()));
+    const std::string name(DrillKindName(kind()));
     // A leger-line note beyond C2 or C6 has no key to answer it.
-    std::erase_if(pool, [&](const DrawnItem& d) { return !KeyOfNoteNumber(pitchOf(d.code).noteNumber); });
-    if (pool.empty()) {
-        Settings plain = s;
-        plain.Content.erase(std::string(DrillKindName(kind())));
-        return GrandStaffPool(plain, DrillKindName(kind()));
-    }
-    return pool;
+    const auto poolWithKeys = [&](const Settings& asked) {
+        std::vector<DrawnItem> pool = GrandStaffPool(asked, name);
+        std::erase_if(pool, [&](const DrawnItem& d) { return !KeyOfNoteNumber(pitchOf(d.code).noteNumber); });
+        return pool;
+    };
+    std::vector<DrawnItem> pool = poolWithKeys(s);
+    if (!pool.empty()) return pool;
+
+    // Nothing to answer: give up as little of the content as brings keys back.
+    Settings wider = s;
+    for (const DrillContent& content : WiderContents(ContentOf(s, name))) {
+        wider.Content[name] = content;
+        pool = poolWithKeys(wider);
+        if (!pool.empty()) return pool;
+    }
+    // The last resort: the drill as it is without any content of its own.
+    wider.Content.erase(name);
+    return GrandStaffPool(wider, name);
 }
 
 void NoteToKeyboardDrill::paintBackground(PictureSet& pictures) const {
@@ -224,7 +252,11 @@
                                            : TONALIS_TEXT("Descriptions", "Keyboard");
 }
 
-StaffPosition NoteToKeyboardDrill::positionOf(ItemCode item) const { return ToStaffPosition(IndexOf(item)); }
+StaffPosition NoteToKeyboardDrill::positionOf(ItemCode item) const {
+    // The natural may lie below C2: the key of C2 also plays the B sharp
+    // written under it.
+    return ItemNatural(item) - kMiddleC;
+}
 
 Pitch NoteToKeyboardDrill::pitchOf(ItemCode item) const {
     // The natural and its sharp or flat, without the staff.
